Terms longer than 65535 bytes are cut when a route is encoded, but a lookup still compares the full term, so find_term and segments_for_query never find them. When several such terms share their first 65535 bytes, looking up that cut returns just one term's segments. A cut that splits a UTF-8 character also makes lookups that meet the entry return nothing, even for other terms. Looking up an over-long term should return the readable segments of every term stored under the same cut. Shorter terms should match as they do today, and encoded bytes must not change.

encode_route writes each term behind a u16 length, so it keeps at most the first 65535 bytes of the term. The comment there already says that lookups then compare against the cut term. What find_term actually does is compare the stored bytes with the term exactly as the caller passed it. For a term of 65536 bytes or more those two strings can never be equal, so the route holds an entry that the term itself cannot reach.

This matters because of what a route is for: a query visits only the segments that its terms route to. segments_for_query depends on find_term, and table_state.cc passes the query's tokens to it. A segment that contains an over-long token is therefore probably left out of the search, although its number is in the file. The failure is silent, because a term that is not found looks the same as a term that no segment has.

There are two further consequences of the cut, and I want to settle them together with the first. One is that different terms can have the same first 65535 bytes. They stay separate entries with equal stored bytes, and the binary search returns the list of whichever entry its midpoint reaches first. Cutting the query alone would turn a miss into an incomplete answer, which is harder to notice.

The other consequence is the UTF-8 check. The cut counts bytes, so it can fall inside a multi-byte character. find_term runs validate_utf8 on the entry at each midpoint and returns nullopt if the check fails, which treats an entry that our own encoder wrote as damage. Any lookup whose search passes through that entry fails, including lookups for short, ordinary terms.

Take two terms as an example: 65535 letters "a" followed by "b" in segment 0, and 65535 letters "a" followed by "c" in segment 1. Both entries store the same 65535 bytes. Looking up the first term today starts with lo 0 and hi 2, so mid is 1. The stored bytes are a proper prefix of the term, c is negative, lo becomes 2, and the result is nullopt. Looking up the bare 65535 letters matches at mid 1 and gives only segment 1. With the new code all three lookups match at mid 1, widen the match to entries 0 and 1, and return 0 and 1.

For the character case, take three terms in order: "0", then 65534 letters "a" followed by "é", then "pear". The middle term has 65536 bytes, and its cut ends after the first of the two bytes of "é". A lookup of "pear" starts at mid 1, the check fails there, and the result today is nullopt although the entry for "pear" is intact. With the new code the middle entry is accepted, the comparison moves lo to 2, and "pear" returns its segments.

I prefer to solve this on the reading side. The encoder could instead back up to a character boundary, or merge entries that have the same cut, but either choice changes the bytes that a route file contains and does nothing for files already on disk. Reading the existing layout correctly covers old and new files alike. The encoder still changes in one respect: it takes its cut from the same small helper as the lookup, so that the two cannot drift apart. The bytes it writes are the same.

The relaxed UTF-8 rule has to be narrow, because the check is there to catch damage. I accept a failing term only when it is exactly 65535 bytes long and the reported error_len is 0. The utf8_validate.h header defines that value as input that ends inside a sequence. A bad byte in the middle of a term, or an incomplete ending on a shorter term, still makes the lookup return nullopt.

Widening the match is limited in a similar way. It happens only when the compared key is exactly 65535 bytes long, since a shorter term is never cut and so cannot share its stored bytes with a different term. A short term keeps using the single entry that the search met. The neighbours need no UTF-8 check of their own, because they are compared for equality with bytes that have already passed it. Cutting sorted terms leaves them sorted, with equal cuts side by side, so walking outwards from the midpoint finds the whole run.

Damage inside a run needs a decision. The header says that a damaged entry and every entry after it read as absent, so in entries_ only the last entry can be incomplete. If the first entry of the run is incomplete, there is no list to read and the result is nullopt, as it is now for a single incomplete entry. If a later entry is the incomplete one, I return the lists before it. That loses segments but adds no false ones, which fits the promise the header makes about damaged routes.

One effect is deliberate and should be understood: the file cannot tell terms with the same cut apart. An over-long term can therefore return a segment that holds only its neighbour, and so can a term of exactly 65535 bytes. The extra segment probably costs no more than one useless visit, because the segment's own search should decide what really matches, though that code still has to be checked. Missing a segment would lose results, so the wider answer is the safer one.

The lists of a run are joined in file order, and find_term does not remove repeats. If one segment holds both terms of the first example, its number appears twice. merge_lexicons_into_route already gives a segment twice when a term is listed twice for it, so callers of find_term can meet repeats today. segments_for_query sorts and removes duplicates, so its result stays an ascending union. The signatures stay as they are, and no caller has to change.

Tests should pin down both examples, through find_term and through segments_for_query. They should also check that a 65535-byte term with a bad byte in the middle still blocks the lookup, and that a short term with an incomplete ending does too. A file truncated inside the second list of a run should return the first list. Finally, the encoded bytes of an over-long term should be compared with the expected layout, to show that the format has not moved.

@@ -3,7 +3,9 @@
  * route file's bytes back for lookups. merge_lexicons_into_route produces the entries that
  * encode_route serializes and write_route_file stores. Bm25RouteView::open walks the entries once
  * to record their positions, and find_term and segments_for_query then binary-search that index
- * while borrowing the bytes, which must outlive the view.
+ * while borrowing the bytes, which must outlive the view. A term too long for its u16 length is
+ * stored cut, and lookups cut the term they are given in the same way, so such a term finds the
+ * segments of every term that shares its cut.
  */
 #include "quelmar/sparse/route.h"
 
@@ -16,11 +18,44 @@
 
 namespace quelmar::sparse {
 
+namespace {
+
+// The longest term that the u16 length of an entry can describe.
+constexpr size_t kMaxTermBytes = 65535;
+
+// The bytes under which a term is stored: the term itself, or its first kMaxTermBytes bytes. The
+// writer and the lookups both go through here, so they always agree on the cut.
+std::string_view stored_form(std::string_view term) {
+  return term.substr(0, kMaxTermBytes);
+}
+
+// Whether a stored term can be trusted. The cut counts bytes and may split the last character, so a
+// term of full length may end inside a UTF-8 sequence. Any other fault means damage.
+bool is_readable_term(std::string_view stored) {
+  const auto bad = util::validate_utf8(stored);
+  if (!bad) return true;
+  return stored.size() == kMaxTermBytes && bad->error_len == 0;
+}
+
+// Appends the segment numbers of the list at `pos` (its u32 count, then the numbers). The caller has
+// checked that the whole list is within `bytes`.
+void append_segments(std::string_view bytes, size_t pos, std::vector<uint32_t>& out) {
+  const uint32_t count = util::load_u32_le(bytes.data() + pos);
+  const size_t start = out.size();
+  out.resize(start + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    out[start + i] = util::load_u32_le(bytes.data() + pos + 4 + 4 * size_t{i});
+  }
+}
+
+}  // namespace
+
 std::vector<RouteEntry> merge_lexicons_into_route(
     const std::vector<std::pair<uint32_t, std::vector<std::string>>>& lexicons) {
   // std::map orders std::string keys through char_traits, which compares bytes as unsigned, so the
   // output is already in the ascending byte order the file needs. A term listed twice for one
-  // segment gets that segment twice.
+  // segment gets that segment twice. Terms are kept whole here; those that encode_route cuts to the
+  // same bytes are neighbours in this order.
   std::map<std::string, std::vector<uint32_t>, std::less<>> by_term;
   for (const auto& [segment, terms] : lexicons) {
     for (const auto& t : terms) {
@@ -46,9 +81,9 @@
   w.u8(0);
   w.u32(static_cast<uint32_t>(entries.size()));
   for (const auto& e : entries) {
-    // Terms over 65535 bytes are cut so their length fits the u16, and lookups then compare
-    // against the cut term.
-    const std::string_view cut = std::string_view(e.term).substr(0, 65535);
+    // Terms over kMaxTermBytes are cut so their length fits the u16. Terms with the same cut stay
+    // separate entries with equal bytes, which find_term reads together.
+    const std::string_view cut = stored_form(e.term);
     w.u16(static_cast<uint16_t>(cut.size()));
     w.bytes(cut);
     w.u32(static_cast<uint32_t>(e.segments.size()));
@@ -92,21 +127,37 @@
 }
 
 std::optional<std::vector<uint32_t>> Bm25RouteView::find_term(std::string_view term) const {
+  // The file knows an over-long term only by its cut, so that is what the search compares.
+  const std::string_view key = stored_form(term);
+  const auto term_at = [this](size_t i) {
+    return bytes_.substr(entries_[i].term_pos, entries_[i].term_len);
+  };
   // The search runs over the declared count, not entries_.size(), so a midpoint past the last
   // readable entry returns nothing instead of narrowing the range.
   size_t lo = 0, hi = term_count_;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     if (mid >= entries_.size()) return std::nullopt;  // unreachable past damage
-    const Entry& e = entries_[mid];
-    const std::string_view t = bytes_.substr(e.term_pos, e.term_len);
-    if (util::validate_utf8(t)) return std::nullopt;
-    const int c = t.compare(term);
+    const std::string_view t = term_at(mid);
+    if (!is_readable_term(t)) return std::nullopt;
+    const int c = t.compare(key);
     if (c == 0) {
-      if (!e.complete) return std::nullopt;
-      const uint32_t count = util::load_u32_le(bytes_.data() + e.segments_pos);
-      std::vector<uint32_t> segments(count);
-      for (uint32_t i = 0; i < count; ++i) segments[i] = util::load_u32_le(bytes_.data() + e.segments_pos + 4 + 4 * size_t{i});
+      // Terms with the same cut are neighbouring entries with equal bytes, and the search may stop
+      // at any of them, so a key of full length takes in the whole run. A shorter key was never
+      // cut and keeps to the entry that was met.
+      size_t first = mid;
+      size_t last = mid + 1;
+      if (key.size() == kMaxTermBytes) {
+        while (first > 0 && term_at(first - 1) == key) --first;
+        while (last < entries_.size() && term_at(last) == key) ++last;
+      }
+      // Only the last of entries_ can be incomplete. If it starts the run, no list is readable;
+      // if it ends the run, the lists before it still count.
+      if (!entries_[first].complete) return std::nullopt;
+      std::vector<uint32_t> segments;
+      for (size_t i = first; i < last && entries_[i].complete; ++i) {
+        append_segments(bytes_, entries_[i].segments_pos, segments);
+      }
       return segments;
     }
     // string_view compare orders bytes the same way the writer's map did.
@@ -127,7 +178,8 @@
     out.insert(out.end(), segments->begin(), segments->end());
   }
   // Sorting and then unique turn the concatenated lists into an ascending union. Terms that are
-  // not found add nothing, so if no term matches the result is empty.
+  // not found add nothing, so if no term matches the result is empty. Over-long terms that share a
+  // cut bring the same segments more than once, and unique drops those repeats too.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
